The touch controls give no account of their decisions. A second finger on a busy stick is ignored, an aspect that is not positive is dropped, a lift for an untracked finger returns None, and a finger that lands twice loses its old role, all silently. On a device, "the stick does nothing" therefore cannot be traced to a cause. When the environment variable `ENGINE_TRACE_TOUCH` is set, please report landings, lifts and aspect changes or rejections on stderr, with enough detail to explain the role a finger received. Without the variable, behaviour and output must stay as they are.

`FingerDown` makes the decision that matters most here, and it keeps the reason to itself. It works out a role from the pointer mode or the position, then overwrites that role with `TouchRole::None` when it is `Stick` or `Pointer` and another entry already holds it. After the overwrite, the role that the position called for is gone. The caller gets `None`, and nobody can tell which control was busy.

Three other outcomes are equally quiet. `SetAspect` skips any value for which `aspect > 0` is false. `FingerUp` returns `None` for an id that is not in `fingers_`, which is also what it returns for a finger that was ignored on landing. `FingerDown` assigns `fingers_[finger]` without checking for an existing entry, so a lost lift followed by a new landing replaces the old role without a trace.

The last case deserves a line of its own because its effects are confusing. Suppose finger 1 holds the stick, its lift never arrives, and it lands in the stick's area again. `Holds` finds finger 1's own stale entry, so the new landing becomes `None` and the player's stick is dead until that finger lifts and lands once more or another finger lands in the stick's area. For a button role, the input layer queues a key press from the landing role and a release from the role that `FingerUp` returns, so a replaced role probably leaves the first key held. I am not changing either behaviour now; I want them to be recognisable first.

I have no logging facility at hand in this code, so I write to stderr with `std::fprintf` and switch it on with `ENGINE_TRACE_TOUCH`. Printing unconditionally would be simpler, but ordinary play lands and lifts fingers constantly, and those lines would bury everything else. A setter on `TouchControls` would need a change to the class declaration and someone to call it, whereas an environment variable needs neither. `Tracing` reads it once into a function-local static, so the cost afterwards is one test of a bool, and setting the variable later in the run has no effect.

In `FingerDown` I keep two values instead of one mutable `role`: `wanted`, which the position or pointer mode gives, and `role`, which the finger receives. The condition for ignoring a finger is the same as before, evaluated once into `taken`. Take finger 2 landing at (0.3, 0.3) while finger 1 steers. Today the call returns `None` and says nothing more. With tracing on it still returns `None`, and stderr has "touch: finger 2 lands at (0.300, 0.300) on Stick and gets None". The lookup for a stale entry has to come before the assignment to `fingers_[finger]`, because that assignment destroys the evidence.

For `SetAspect` I report a value only when it differs from `aspect_`, so repeated calls with an unchanged aspect stay quiet. Starting from the default of 16:9, passing 2 prints "touch: aspect 2.000 replaces 1.778", and passing 0 prints "touch: aspect 0.000 is rejected in favour of 1.778". The input layer computes the aspect by dividing the window's width by its height, so a window with no size gives NaN. NaN fails `aspect > 0` and therefore keeps the old aspect, as it does now, and it also compares unequal to `aspect_`, so the rejection is reported. A rejected value is reported on every call, which could be noisy if the window stays without size; I accept that in a mode that someone has to switch on.

In `FingerUp` the two meanings of `None` become distinguishable. Lifting id 99 when it has no entry prints "touch: finger 99 lifts but is not tracked", while an ignored finger prints an ordinary lift line with the role `None`. I choose "not tracked" rather than "never landed" because `LiftAll` forgets fingers that did land, and their lifts may still arrive. The ordinary line gives the last position and the landing position, which shows how far the finger slid while keeping its role.

I leave `FingerMotion` without a trace. Motion events come far more often than landings, and motion for a finger forgotten by `LiftAll` would produce a stream of identical lines. The lift line already reports where the finger ended up, which is most of what a motion trace would contribute.

Role names come from a switch over `TouchRole` without a default case, so compilers that warn about unhandled enumerators point out a role added later. A table indexed by the enum's value would be shorter, but it would silently mislabel roles if the order changed. Finger ids are `int64_t`, whose underlying type differs between platforms, so I format them with `PRId64` from `<cinttypes>`.

The existing tests should pass unchanged, since return values and stored state are the same with tracing on or off. The important thing to pin down is that a second stick finger still gets `None` and that a rejected aspect still leaves the geometry alone. A test of the text itself would have to set the variable before the first traced call in the process, because the value is cached, so it would need a process of its own.

@@ -8,6 +8,9 @@
 #include "engine/platform/TouchControls.hpp"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 
@@ -42,6 +45,37 @@
 // aspect 2, 0.17 from the right is x = 1 - 0.085 = 0.915.
 Vector2 CentreOf(const Place& button, float aspect) {
     return {1 - button.fromRight / aspect, button.y};
+}
+
+// Setting this variable to any value writes landings, lifts and aspect changes to stderr. It is
+// read once, so setting it later in the run has no effect.
+bool Tracing() {
+    static const bool on = std::getenv("ENGINE_TRACE_TOUCH") != nullptr;
+    return on;
+}
+
+const char* NameOf(TouchRole role) {
+    switch (role) {
+        case TouchRole::None:
+            return "None";
+        case TouchRole::Stick:
+            return "Stick";
+        case TouchRole::Look:
+            return "Look";
+        case TouchRole::Run:
+            return "Run";
+        case TouchRole::Crouch:
+            return "Crouch";
+        case TouchRole::Interact:
+            return "Interact";
+        case TouchRole::Pause:
+            return "Pause";
+        case TouchRole::Skip:
+            return "Skip";
+        case TouchRole::Pointer:
+            return "Pointer";
+    }
+    return "?";
 }
 
 }  // namespace
@@ -66,15 +100,29 @@
 
 void TouchControls::SetAspect(float aspect) {
     // A zero or negative value keeps the old aspect, as other methods divide by it.
-    if (aspect > 0) aspect_ = aspect;
+    // NaN, from a window without size, fails the comparison and keeps it too.
+    const bool usable = aspect > 0;
+    if (Tracing() && aspect != aspect_)
+        std::fprintf(stderr, "touch: aspect %.3f %s %.3f\n", aspect,
+                     usable ? "replaces" : "is rejected in favour of", aspect_);
+    if (usable) aspect_ = aspect;
 }
 
 TouchRole TouchControls::FingerDown(int64_t finger, Vector2 at) {
     shown_ = true;
-    TouchRole role = pointerMode_ ? TouchRole::Pointer : RoleAt(at);
+    const TouchRole wanted = pointerMode_ ? TouchRole::Pointer : RoleAt(at);
     // One finger steers and one points; further ones on the same task are ignored.
-    if ((role == TouchRole::Stick || role == TouchRole::Pointer) && Holds(role))
-        role = TouchRole::None;
+    const bool taken =
+        (wanted == TouchRole::Stick || wanted == TouchRole::Pointer) && Holds(wanted);
+    const TouchRole role = taken ? TouchRole::None : wanted;
+    if (Tracing()) {
+        // A lost lift leaves an old entry behind, which the new one replaces below.
+        if (const auto old = fingers_.find(finger); old != fingers_.end())
+            std::fprintf(stderr, "touch: finger %" PRId64 " lands again while held as %s\n",
+                         finger, NameOf(old->second.role));
+        std::fprintf(stderr, "touch: finger %" PRId64 " lands at (%.3f, %.3f) on %s and gets %s\n",
+                     finger, at.x, at.y, NameOf(wanted), NameOf(role));
+    }
     // An ignored finger is stored as well, so its motion and lift are known but do nothing. It
     // stays None even after the first finger lifts.
     fingers_[finger] = {role, at, at};
@@ -92,8 +140,16 @@
 
 TouchRole TouchControls::FingerUp(int64_t finger) {
     auto it = fingers_.find(finger);
-    if (it == fingers_.end()) return TouchRole::None;
-    const TouchRole role = it->second.role;
+    if (it == fingers_.end()) {
+        if (Tracing())
+            std::fprintf(stderr, "touch: finger %" PRId64 " lifts but is not tracked\n", finger);
+        return TouchRole::None;
+    }
+    const auto [role, start, at] = it->second;
+    if (Tracing())
+        std::fprintf(stderr,
+                     "touch: finger %" PRId64 " lifts as %s at (%.3f, %.3f), landed at (%.3f, %.3f)\n",
+                     finger, NameOf(role), at.x, at.y, start.x, start.y);
     fingers_.erase(it);
     return role;
 }
